The closing summary can count a job's network bytes twice. This happens when other output interrupts the job's progress line and the job then runs an inner step, such as the archive check. Bytes received before the interruption should count once, so the download total is right.

`m_open` currently answers two questions at once. `show()` reads it on `JOB_STARTED` to decide whether the new job is a step inside a running one, and if so pushes `m_view` onto `m_outer`. But `breakLine()` also clears it, and the host calls `breakLine()` before it prints other output. After such a call the enclosing job still runs, yet `m_open` is false, so the next `JOB_STARTED` does not save its view. When the step is over there is nothing to bring back, and the outer job's earlier network count is lost. The run's total probably grows by the difference from the count stored in the view, so the same bytes are added again.

Take a patch job that has received 500 bytes when the host calls `breakLine()`. An archive check with no network bytes then starts and finishes, and the patch job reports 500 again. Under the present lines the patch view is never pushed, the comparison is against the check's 0, and the total becomes 1000. Under the new lines `m_open` is still true when the check starts, the view holding 500 is pushed and later restored, and the total stays 500. Without the interruption, the present lines already push the view.

The simplest cure is to let `m_open` mean that the job is running, and to have `breakLine()` end only the drawn line. A second flag for the job would need a new member in the class, and pushing on every `JOB_STARTED` would also save jobs that are already over. The failure path has to change with it. Today a failed job returns early with `m_open` untouched, and it is the `breakLine()` before other output that clears the flag. Once that no longer happens, a failed job would be taken for the enclosing job of whatever starts next, so `JOB_FAILED` now clears `m_open` itself. It still draws nothing and leaves the stack and totals alone.

A test should send the patch sequence above with `breakLine()` before the check and expect `summary()` to report 500 B downloaded. A second case should let the inner check fail instead of finish, then send another patch event with 500, and expect the same total. The comments that tie the saved view to an open line also need to speak of a running job.

@@ -2,8 +2,9 @@
  * Turns each job event and its figures into one console progress line, and keeps run-wide totals
  * for the closing summary. show() copies the figures into m_view, draws the line through the
  * ProgressBar with Describe's text, and closes the line when the job finishes. A JOB_STARTED that
- * arrives while a line is open pushes the open view onto m_outer, so the inner step gets its own
- * line. After that step closes, the next event of the outer kind brings the outer view back.
+ * arrives while a job is running pushes that job's view onto m_outer, so the inner step gets its
+ * own line, even if breakLine() ended the job's line before. After that step finishes or fails,
+ * the next event of the outer kind brings the outer view back.
  * Network bytes, distinct .JRP patch names and checked archives add up across jobs, and summary()
  * reports them with the time since construction.
  */
@@ -84,11 +85,15 @@
 
 void ConsoleProgress::show(const JobEvent& event, const JobFigures& figures)
 {
-    // A failed job draws nothing and leaves the line, the stack and the totals as they were.
-    if (event.type == JOB_FAILED)
+    // A failed job draws nothing and leaves the line, the stack and the totals as they were. It only
+    // stops running, so that the next JOB_STARTED does not take it for the enclosing job.
+    if (event.type == JOB_FAILED) {
+        m_open = false;
         return;
+    }
     if (event.type == JOB_STARTED) {
         // A step inside a job (the archive check) gets a line of its own; the job's line comes back after.
+        // m_open says that the job still runs, whether or not its line was ended by other output.
         if (m_open)
             m_outer.push_back(m_view);
         breakLine();
@@ -134,10 +139,11 @@
     m_bar.update(percent, Describe(m_view), force);
 }
 
+// Ends only the drawn line. The job goes on, so m_open stays as it is, and a step that starts next
+// still finds the job's view to put aside.
 void ConsoleProgress::breakLine()
 {
     m_bar.finishLine();
-    m_open = false;
 }
 
 QString ConsoleProgress::summary() const
